The two-machine tests never check that the desk's browser blocks a site's advert again once the other machine takes that site off the whitelist. Cover that case, including that another whitelisted site stays listed at the desk, since a lost removal would leave adverts showing.

The package-switch test covers both directions: it disables `block-ads` on the other machine and waits until the desk shows the advert, then enables it and waits until the advert is gone. For a whitelist rule, the step back has no such check in the desk's browser. A removal probably travels through the cloud as a deletion rather than as a saved record, so a working addition says little about it. If the deletion were lost, the desk would go on showing adverts for a site that the user no longer trusts.

The wait for a blocked advert is already written inline at the end of the package-switch test, as `desk.until` around `!reloadShowsAdvert()`. The new case needs the same wait, so I give it a name beside `untilDeskShowsAdvert` and use it in both tests. The condition and its description stay as they are. A single reload followed by an expectation would be wrong here, because the removal reaches the desk by way of the server and the first reload may still use the old list.

The order of the steps matters. At the start the whitelist has no rule for `news.example.com`, so a blocked advert alone would prove nothing. The test therefore adds the site, waits until the desk really shows the advert, and only then removes it. For the removal I use a plain `whitelist remove` followed by `sync now`, because I would still have to check whether `remove` accepts `--wait`.

I also add `morning.example.com` before `news.example.com`, so that the test can tell the removal of one rule from the loss of the whole list. With both sites listed, `reloadShowsAdvert()` becomes true. After the removal it has to become false, and the desk's `whitelist list` has to contain `morning.example.com` but not `news.example.com`. I read that list after the advert is gone, when the desk has already taken up the removal. Neither name is a substring of the other, so `HasSubstr` is precise enough.

@@ -81,6 +81,9 @@
     // Reloads again and again until the advert shows, as the rule comes by way of the server.
     desk.until("the advert is shown at the desk", [this] { return reloadShowsAdvert(); });
   }
+  void untilDeskBlocksAdvert() {
+    desk.until("the advert is gone at the desk", [this] { return !reloadShowsAdvert(); });
+  }
 
   CloudInCluster server;
   Desk desk;
@@ -116,7 +119,21 @@
   run({"disable", "block-ads", "--wait"});
   untilDeskShowsAdvert();
   run({"enable", "block-ads", "--wait"});
-  desk.until("the advert is gone at the desk", [this] { return !reloadShowsAdvert(); });
+  untilDeskBlocksAdvert();
+}
+
+TEST_F(TwoMachines, ASiteThatIsTakenOffTheWhitelistOnOneIsBlockedAgainOnTheOther) {
+  run({"whitelist", "add", "morning.example.com"});
+  run({"whitelist", "add", "news.example.com", "--wait"});
+  // The advert has to show first, as it is blocked before the rule comes too.
+  untilDeskShowsAdvert();
+  run({"whitelist", "remove", "news.example.com"});
+  run({"sync", "now"});
+  untilDeskBlocksAdvert();
+  // Only the rule that was removed is gone.
+  const auto list = atDesk({"whitelist", "list"});
+  EXPECT_THAT(list, Not(HasSubstr("news.example.com")));
+  EXPECT_THAT(list, HasSubstr("morning.example.com"));
 }
 
 TEST_F(TwoMachines, WhatBothDoWhileTheServerIsAwayIsThereOnBothAfterwards) {
